The layout table leaves out most anchor presets that a RectTransform template may name, and it checks only the final rectangle, not the size, edge offsets and local position that the component itself reports. The scaler table compares a scale factor but not the root size that follows from it, and it has no row with its own reference resolution. Malformed anchors are tried only on the horizontal axis. Please cover these cases, and also a stretched child whose parent is resized and moved at run time, so that a layout mistake shows up here rather than on a screen.

The layout table pairs a fragment of RectTransform JSON with a rectangle in reference pixels. Its rows place widgets through defaults, through explicit anchors and through a few presets, and the test compares the rectangle that the stage reports with the expected one. This design works well, so I keep it and widen it. The template format names fourteen presets, and every one that no row uses could carry a wrong pivot or a swapped axis without this table noticing.

The presets are where such mistakes are likely, because each one sets two anchors and a pivot together. A preset for the right edge with the right anchors but a centred pivot would still look plausible in the code, yet half of the widget would hang outside the screen. I therefore want a row for each preset that the table lacks: the centre, the four edges, the three remaining corners, and the bars stretched along the bottom, the left and the right.

I give these rows an anchored position that is not zero on the axis where the widget hangs from an edge, and a size whose width and height differ. With RightPreset, the size is 160 by 200 and the position is -24 on x. The right edge lies at 1080 - 24 = 1056, so the left edge is at 896, and the vertical centring gives 960 - 100 = 860. A pivot left at the centre would put the left edge at 976 instead, so the row tells the two apart.

The vertical bars deserve the same care. StretchLeftBar has a sizeDelta of 200 by -96, so its height is the span of 1920 minus 96, which is 1824. It is centred in the span and therefore starts at y = 48. If an implementation swapped the axes, both the width and the height would come out wrong.

Two further rows separate fields that the presets tie together. PivotAlone keeps the default anchors and moves only the pivot to the top-left corner, so the corner itself lies at (540, 960) and the lower edge at 860. CentreWithOffsets gives both edge offsets while the anchors coincide, so the size of 400 by 200 comes entirely from the distance between the two offsets.

The second gap is that the final rectangle is only one view of the layout. RectTransform also reports a size, edge offsets, a rectangle about its own pivot and a local position. Game code probably reads these when it moves widgets, and they can disagree with the rectangle on screen. I add a second parameterised test over the same table, so each row checks both views without new expected numbers.

All the values in that test can be derived from the expected rectangle. An edge offset is the corner minus its anchor point, so for RightPreset the lower-left offset on x is 896 - 1080 = -184 and the upper-right one is 1056 - 1080 = -24. The local position is the pivot's distance from the root's centre, which is 896 + 160 - 540 = 516 on x and 0 on y. The test reads the anchors and the pivot from the component, and the independent rectangle test is what catches a preset that sets them wrongly.

Both tests need the same widget tree, so I move the JSON splice into a static helper of the fixture. The alternative is to copy the splice into the second test, but then the note about the fragment's comma would have to be kept true in two places. GetParam is static in GoogleTest, so the helper needs only the stage. The stage stays a local variable of each test, because the returned object lives in its runtime.

The third gap is a parent that changes after the tree is built. The table hangs its widgets directly from the root, and the case before the new one reads a corner child once. I add a panel with a stretched child whose sizeDelta is negative, which leaves a margin of 20 at the sides and 10 above and below. At first the child covers (120, 110) with a size of 360 by 280.

The panel then gets a size of 600 by 500 and an anchored position of (0, 200), and one frame runs. Since the panel's pivot is its lower-left corner, the child must now lie at (20, 210) with a size of 560 by 480. I run the frame before reading because the widget layer may well refresh its layout only then, and this test should not decide that question. Stale cached parent data would show up here as the old rectangle.

For the scaler, the present test compares the scale factor alone. A correct factor does not prove that the root was sized with it. I add a test over the same rows that stretches one widget over the root and requires its size, multiplied by the row's scale, to equal the window. On the 768 by 1024 tablet with expand, the root is 1440 by 1920 reference pixels, and 1440 times 0.533333 is 768 within the tolerance of 0.05.

The new scaler rows cover settings that the old ones leave alone. A match of 0.25 gives 0.71111 to the power 0.75 times 0.53333 to the power 0.25, which is 0.66176, so an implementation that treated every partial match as one half would fail. A landscape window of 1920 by 1080 with expand has the ratios 1.77778 and 0.5625 and must take the smaller one. A reference of 720 by 1280 on a window of 540 by 960 gives 0.75, where ignoring the field would give 0.5.

The refusal rows for anchors put each fault on x: 1.5, -0.1, and 0.8 against 0.2. A validator that looked only at x would pass them all. I add the same three faults on y with valid x values, so only the vertical check can refuse them. The crossed pair is again expected under anchorMax, as the comment above the table says. The rule that anchors lie between 0 and 1 with the minimum not above the maximum makes no difference between the axes.

I leave some neighbouring behaviour out. What happens to a match outside 0 to 1 still has to be checked, because clamping and refusal would both be reasonable. The existing checks keep their expectations and tolerances. The introductory comment says that each table drives one test, which is no longer true once two tables drive two, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds small widget trees from JSON template text in a headless runtime and checks the
  * rectangles and scales that come out. Rectangles are in reference pixels from the root's
  * lower-left corner with y upwards, on a root of 1080 x 1920 unless the window's shape and the
- * canvas settings change it. Each table drives one parameterised test, which splices the row's
- * JSON into a larger text and compares the outcome with the row. The last table expects the
+ * canvas settings change it. Each table drives one or two parameterised tests, which splice the
+ * row's JSON into a larger text and compare the outcome with the row. The last table expects the
  * template to be refused with a message that names the culprit.
  */
 #include <gtest/gtest.h>
@@ -28,14 +28,19 @@
 // failure instead of the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Builds a root with the row's widget "W" on it. The fragment follows the "type" field and its
+    // comma, so a row holds bare fields without a leading comma or braces.
+    static Engine::GameObject& Build(UiTest::Stage& s) {
+        return s.Hud(std::string(R"([{"name":"W","components":[{"type":"RectTransform",)") + GetParam().rect +
+                     R"(},{"type":"Image"}]}])");
+    }
+};
 
 TEST_P(LayoutTable, PlacesTheRectangleInReferencePixels) {
     UiTest::Stage s;
-    // The fragment follows the "type" field and its comma, so a row holds bare fields without a
-    // leading comma or braces.
-    auto& hud = s.Hud(std::string(R"([{"name":"W","components":[{"type":"RectTransform",)") + GetParam().rect +
-                      R"(},{"type":"Image"}]}])");
+    auto& hud = Build(s);
     const Rect r = s.RefRect(hud, "W");
     const Rect e = GetParam().expected;
     EXPECT_NEAR(r.min.x, e.min.x, 0.01F);
@@ -44,10 +49,32 @@
     EXPECT_NEAR(r.size.y, e.size.y, 0.01F);
 }
 
+// The component's own values have to describe the same rectangle as the one on the root.
+TEST_P(LayoutTable, ReportsTheSameRectangleFromTheComponent) {
+    UiTest::Stage s;
+    auto* r = s.Find(Build(s), "W").GetComponent<Engine::Ui::RectTransform>();
+    const Rect e = GetParam().expected;
+    const Vector2 root{1080, 1920};
+    EXPECT_NEAR(r->Size().x, e.size.x, 0.01F);
+    EXPECT_NEAR(r->Size().y, e.size.y, 0.01F);
+    // Each corner is measured from its own anchor point.
+    EXPECT_NEAR(r->OffsetMin().x, e.min.x - r->AnchorMin().x * root.x, 0.01F);
+    EXPECT_NEAR(r->OffsetMin().y, e.min.y - r->AnchorMin().y * root.y, 0.01F);
+    EXPECT_NEAR(r->OffsetMax().x, e.Max().x - r->AnchorMax().x * root.x, 0.01F);
+    EXPECT_NEAR(r->OffsetMax().y, e.Max().y - r->AnchorMax().y * root.y, 0.01F);
+    // In its own space the rectangle lies around the pivot.
+    EXPECT_NEAR(r->GetRect().min.x, -r->Pivot().x * e.size.x, 0.01F);
+    EXPECT_NEAR(r->GetRect().min.y, -r->Pivot().y * e.size.y, 0.01F);
+    // The local position is the pivot's place, counted from the root's centre.
+    EXPECT_NEAR(r->LocalPosition().x, e.min.x + r->Pivot().x * e.size.x - root.x / 2, 0.01F);
+    EXPECT_NEAR(r->LocalPosition().y, e.min.y + r->Pivot().y * e.size.y - root.y / 2, 0.01F);
+}
+
 // Anchors and pivot default to the centre: 540 - 100 = 440. A preset sets the pivot too: top-left
 // hangs by its own top-left corner, so y is 1920 - 48 - 120 = 1752. Where the anchors are apart,
 // sizeDelta is added to the span between them: 1080 - 96 = 984 for the top bar, 810 - 270 + 0 =
-// 540 for the half anchors. Offsets move the edges themselves: 1080 - 30 - 10 = 1040 wide.
+// 540 for the half anchors. Offsets move the edges themselves: 1080 - 30 - 10 = 1040 wide. A
+// widget on the right edge ends at 1080 - 24, so it starts at 1056 - 160 = 896.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, LayoutTable,
     ::testing::Values(
@@ -68,7 +95,44 @@
                    {{48, 1672}, {984, 200}}},
         LayoutCase{"HalfAnchors",
                    R"("anchorMin":[0.25,0.5],"anchorMax":[0.75,0.5],"sizeDelta":[0,80])",
-                   {{270, 920}, {540, 80}}}),
+                   {{270, 920}, {540, 80}}},
+        LayoutCase{"CentrePreset",
+                   R"("anchor":"center","sizeDelta":[200,100],"anchoredPosition":[0,60])",
+                   {{440, 970}, {200, 100}}},
+        LayoutCase{"TopPreset",
+                   R"("anchor":"top","sizeDelta":[300,120],"anchoredPosition":[0,-48])",
+                   {{390, 1752}, {300, 120}}},
+        LayoutCase{"BottomPreset",
+                   R"("anchor":"bottom","sizeDelta":[300,120],"anchoredPosition":[0,48])",
+                   {{390, 48}, {300, 120}}},
+        LayoutCase{"LeftPreset",
+                   R"("anchor":"left","sizeDelta":[160,200],"anchoredPosition":[24,0])",
+                   {{24, 860}, {160, 200}}},
+        LayoutCase{"RightPreset",
+                   R"("anchor":"right","sizeDelta":[160,200],"anchoredPosition":[-24,0])",
+                   {{896, 860}, {160, 200}}},
+        LayoutCase{"TopRightPreset",
+                   R"("anchor":"top-right","sizeDelta":[300,120],"anchoredPosition":[-48,-48])",
+                   {{732, 1752}, {300, 120}}},
+        LayoutCase{"BottomLeftPreset",
+                   R"("anchor":"bottom-left","sizeDelta":[300,120],"anchoredPosition":[48,48])",
+                   {{48, 48}, {300, 120}}},
+        LayoutCase{"BottomRightPreset",
+                   R"("anchor":"bottom-right","sizeDelta":[300,120],"anchoredPosition":[-48,48])",
+                   {{732, 48}, {300, 120}}},
+        LayoutCase{"StretchBottomBar",
+                   R"("anchor":"stretch-bottom","sizeDelta":[-96,200],"anchoredPosition":[0,48])",
+                   {{48, 48}, {984, 200}}},
+        LayoutCase{"StretchLeftBar",
+                   R"("anchor":"stretch-left","sizeDelta":[200,-96],"anchoredPosition":[48,0])",
+                   {{48, 48}, {200, 1824}}},
+        LayoutCase{"StretchRightBar",
+                   R"("anchor":"stretch-right","sizeDelta":[200,-96],"anchoredPosition":[-48,0])",
+                   {{832, 48}, {200, 1824}}},
+        LayoutCase{"PivotAlone", R"("pivot":[0,1],"sizeDelta":[200,100])", {{540, 860}, {200, 100}}},
+        LayoutCase{"CentreWithOffsets",
+                   R"("offsetMin":[-100,-50],"offsetMax":[300,150])",
+                   {{440, 910}, {400, 200}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // The panel covers (100, 100) to (500, 400). The child's top-right corner sits on the panel's, so
@@ -82,6 +146,30 @@
     const Rect r = s.RefRect(hud, "Panel/Corner");
     EXPECT_NEAR(r.min.x, 450, 0.01F);
     EXPECT_NEAR(r.min.y, 350, 0.01F);
+}
+
+// The negative sizeDelta leaves a margin of 20 at the sides and 10 above and below. The panel's
+// pivot is its lower-left corner, so it grows to the right and upwards.
+TEST(WidgetLayout, StretchedChildrenFollowTheirParent) {
+    UiTest::Stage s;
+    auto& hud = s.Hud(R"([{"name":"Panel","components":[{"type":"RectTransform","anchor":"bottom-left",
+        "anchoredPosition":[100,100],"sizeDelta":[400,300]}],"children":[
+        {"name":"Fill","components":[{"type":"RectTransform","anchor":"stretch","sizeDelta":[-40,-20]},
+        {"type":"Image"}]}]}])");
+    const Rect before = s.RefRect(hud, "Panel/Fill");
+    EXPECT_NEAR(before.min.x, 120, 0.01F);
+    EXPECT_NEAR(before.min.y, 110, 0.01F);
+    EXPECT_NEAR(before.size.x, 360, 0.01F);
+    EXPECT_NEAR(before.size.y, 280, 0.01F);
+    auto* panel = s.Find(hud, "Panel").GetComponent<Engine::Ui::RectTransform>();
+    panel->SetSizeDelta({600, 500});
+    panel->SetAnchoredPosition({0, 200});
+    s.rt.Frames(1);
+    const Rect after = s.RefRect(hud, "Panel/Fill");
+    EXPECT_NEAR(after.min.x, 20, 0.01F);
+    EXPECT_NEAR(after.min.y, 210, 0.01F);
+    EXPECT_NEAR(after.size.x, 560, 0.01F);
+    EXPECT_NEAR(after.size.y, 480, 0.01F);
 }
 
 TEST(WidgetLayout, LocalAndAnchoredPositionsAreOneValue) {
@@ -127,17 +215,38 @@
     EXPECT_NEAR(scale, GetParam().scale, 1e-4F);
 }
 
+// Whatever the scale, the root covers the window exactly, so a stretched widget's size in
+// reference pixels times the scale is the window's size.
+TEST_P(ScalerTable, SizesTheRootToTheWindow) {
+    UiTest::Stage s;
+    const ScreenCase& c = GetParam();
+    auto& hud = s.Hud(R"([{"name":"Fill","components":[{"type":"RectTransform","anchor":"stretch",
+        "sizeDelta":[0,0]},{"type":"Image"}]}])",
+                      c.width, c.height, c.canvas);
+    const Rect r = s.RefRect(hud, "Fill");
+    EXPECT_NEAR(r.min.x, 0, 0.05F);
+    EXPECT_NEAR(r.min.y, 0, 0.05F);
+    EXPECT_NEAR(r.size.x * c.scale, c.width, 0.05F);
+    EXPECT_NEAR(r.size.y * c.scale, c.height, 0.05F);
+}
+
 // By default the width decides: 540 / 1080 = 0.5, however tall the window. A match of 1 uses the
 // height: 1170 / 1920 = 0.609375. A match of 0.5 blends the ratios geometrically: sqrt(0.71111 x
-// 0.53333) = 0.61584, where a plain average would give 0.62222. Expand takes the smaller ratio,
-// which is the height's on the tablet and the width's on the 9:21 phone.
+// 0.53333) = 0.61584, where a plain average would give 0.62222. A match of 0.25 stays nearer to the
+// width: 0.71111^0.75 x 0.53333^0.25 = 0.66176. Expand takes the smaller ratio, which is the
+// height's on the tablet and in landscape (1080 / 1920 = 0.5625) and the width's on the 9:21 phone.
+// Against a reference 720 wide, a window of 540 gives 0.75.
 INSTANTIATE_TEST_SUITE_P(Widgets, ScalerTable,
                          ::testing::Values(ScreenCase{"Phone916", 540, 960, "", 0.5F},
                                            ScreenCase{"Tall19_5MatchWidth", 540, 1170, "", 0.5F},
                                            ScreenCase{"Tall19_5MatchHeight", 540, 1170, R"(,"match":1)", 0.609375F},
                                            ScreenCase{"TabletExpand", 768, 1024, R"(,"expand":true)", 0.533333F},
                                            ScreenCase{"TabletHalfBlend", 768, 1024, R"(,"match":0.5)", 0.615840F},
-                                           ScreenCase{"Tall9_21Expand", 540, 1260, R"(,"expand":true)", 0.5F}),
+                                           ScreenCase{"Tall9_21Expand", 540, 1260, R"(,"expand":true)", 0.5F},
+                                           ScreenCase{"TabletQuarterBlend", 768, 1024, R"(,"match":0.25)", 0.661763F},
+                                           ScreenCase{"LandscapeExpand", 1920, 1080, R"(,"expand":true)", 0.5625F},
+                                           ScreenCase{"SmallReference", 540, 960,
+                                                      R"(,"referenceResolution":[720,1280])", 0.75F}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 TEST(WidgetLayout, ExpandKeepsTheWholeReferenceOnATablet) {
@@ -206,6 +315,11 @@
                       BadTemplate{"NegativeAnchor", R"({"type":"RectTransform","anchorMin":[-0.1,0]})", "anchorMin"},
                       BadTemplate{"CrossedAnchors",
                                   R"({"type":"RectTransform","anchorMin":[0.8,0],"anchorMax":[0.2,1]})", "anchorMax"},
+                      // The same three faults on the vertical axis, with nothing wrong on the other.
+                      BadTemplate{"AnchorYAboveOne", R"({"type":"RectTransform","anchorMax":[1,1.5]})", "anchorMax"},
+                      BadTemplate{"NegativeAnchorY", R"({"type":"RectTransform","anchorMin":[0,-0.1]})", "anchorMin"},
+                      BadTemplate{"CrossedAnchorsY",
+                                  R"({"type":"RectTransform","anchorMin":[0,0.8],"anchorMax":[1,0.2]})", "anchorMax"},
                       BadTemplate{"UnknownPreset", R"({"type":"RectTransform","anchor":"middle"})", "anchor"},
                       BadTemplate{"UnknownPicture", R"({"type":"Image","sprite":"no_such_picture"})", "sprite"},
                       BadTemplate{"BadFill", R"({"type":"Image","fillAmount":2})", "fillAmount"},
